The message that refuses an oversized diagram file can contradict itself. A file slightly above the limit is described as 64 MB, with 64 MB given as the maximum, so the user cannot tell why it is refused. The stated size should always be visibly above the limit when the file is, with decimals written as the user's locale writes them. The wording of the sentence should stay the same.

`diagramTooLargeReason` divides both the file's size and `MaximumDiagramFileBytes` by 1024 * 1024 with integer division, so both figures lose their fraction. The limit is exactly 64 MB and loses nothing, but any file larger than 64 MB and smaller than 65 MB is also shown as 64. The sentence then says that the file is too large at 64 MB and that 64 MB is allowed. This is the very case in which the user needs the figure most, because a small reduction would make the file acceptable.

Rounding to the nearest megabyte would not cure this, since 64.3 MB would still become 64. Rounding up to a whole megabyte would remove the contradiction, but it would call a file that is one byte over 65 MB, which overstates the excess. I prefer one decimal, rounded up to the next tenth: any size above the limit then shows at least 64.1, and the error is always less than a tenth of a megabyte. When the tenth is zero I leave the decimal out, so the limit still reads 64 and a file of exactly 70 MB still reads 70.

With 67108865 bytes, one more than the limit, the present message gives 64 MB against a maximum of 64 MB. Rounded up, that size is 641 tenths, so the new message gives 64.1 MB, or 64,1 MB in an Italian locale, against 64 MB. A file of 70.5 MB reads 70 today and will read 70.5. A file of 69.98 MB rounds up to 700 tenths and reads 70, with no stray decimal. I do the rounding in integers and convert to `double` only for formatting, so no floating-point error can push a whole number of megabytes up to the next tenth.

A decimal needs the right separator, and `QString::arg` with a plain `%1` would always write a point. `QLocale` supplies the separator of the default locale. It would also group thousands, so that 5120 MB could appear as 5.120 MB in Italian, which looks like a decimal next to figures such as 64,1. I therefore set `OmitGroupSeparator`, which also keeps large sizes written as they are now. The translatable sentence keeps its exact source text and both placeholders, so existing translations still apply, and only the values inserted into it change. Both values go through the same helper, so they cannot drift apart in format.

A test should pin down that one byte over the limit gives a size different from the maximum, that whole megabytes carry no decimal, and that a fraction uses the separator of the default locale; it should set that locale itself. The comment saying that both figures are rounded down becomes false and has to be rewritten. An existing test that expects the truncated figure for a fractional size would need checking, though a comparison with the function's own result is unaffected.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 namespace {
 
@@ -28,6 +29,20 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Ideaweb)
 };
+
+// A file size in megabytes as a message shows it: rounded up to the next
+// tenth, so that a size just above a whole number never reads as that number,
+// and without a decimal when the tenth is zero.
+QString megabytesText(qint64 bytes)
+{
+    constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+    // Whole tenths, counted in integers: 64 MB and one byte are 641 of them.
+    const qint64 tenths = (bytes * 10 + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    QLocale locale;
+    // Without separators between thousands, which could pass for the decimal one.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(double(tenths) / 10, 'f', tenths % 10 == 0 ? 0 : 1);
+}
 
 // The position the reader gives back to the item: for an item on the scene
 // its own position (its origin's scene point differs once it is rotated).
@@ -317,10 +332,11 @@
 
 QString diagramTooLargeReason(qint64 bytes)
 {
-    // Both figures are whole megabytes, rounded down: a file of 5.5 MB is reported as 5.
+    // The size is rounded up and the limit is a whole number of megabytes, so a file above the
+    // limit always shows a larger figure than the limit: one byte too many reads as 64.1 against
+    // 64, with the decimal separator of the user's locale.
     return Texts::tr("Il file è troppo grande per essere un diagramma (%1 MB; al massimo %2 MB).")
-        .arg(bytes / (1024 * 1024))
-        .arg(MaximumDiagramFileBytes / (1024 * 1024));
+        .arg(megabytesText(bytes), megabytesText(MaximumDiagramFileBytes));
 }
 
 // Tests from cheap to costly and stops at the first failure. `diagram` is set only for Readable
